In the ZIP package reader, listing an entry and reading one both state the same facts several times over. The listing loop adds an entry to the list in five separate branches, mixing the question of whether it can be read with the bookkeeping that keeps the per-entry vectors in step. The reading code works out how many bytes it must get twice, once for the charge to the total and once for the final check, and guards a subtraction that cannot go below zero. Please simplify both so that each rule stands once. Entries, order, message texts, charges and the bytes handed out must stay as they are.

The loop over the archive's entries does two jobs in a single if/else chain. It decides whether an entry can be read, and it also records the entry. Five of the six branches end in their own entries_.push_back, and the sixth is the folder case, which continues. After the chain, indexes_ and sizes_ each get one push. The three vectors stay the same length only because every branch that does not continue remembers to push exactly once.

That is correct today but easy to break. Someone who adds a further reason for refusing an entry has to copy the push along with the condition. If they forget it, every later entry is paired with the wrong archive index and the wrong size. I want the recording to happen in one place, with the three pushes next to each other, so that a new reason is only a new condition and a text.

The natural split is a small function that takes the zip_stat_t and the entry limit and returns the reason, or empty text when there is none. PackageEntry already uses an empty unreadable string to mean that the entry can be read, so the result goes straight into the entry. The order of the checks has to stay: the missing size comes first, because stat.size means nothing without it, then the size limit, then encryption. An entry that is both too long and encrypted keeps reporting its length.

The case where the directory record cannot be read does not belong in that function, because the record also supplies the name. I therefore settle it first in a bool, known, which is true when zip_stat_index succeeds and the name flag is set. The name is then either stat.name or the "entry " text with the index. The folder test can run on that name without asking about known, since the substitute text always ends in a digit and never in a slash. An empty name from the archive still passes the folder test as a non-folder, as it does now.

The test of a flag in stat.valid is written out four times in this loop, so I also give it a short helper, has. The size pushed into sizes_ still depends only on the size flag and not on known. An entry with a recorded size but no name therefore keeps that size.

Take a limit of 1000 bytes per entry and an archive holding a folder "logs/" at index 0 and "logs/a.txt", declared as 1500 bytes, at index 1. The present chain skips the folder, then stores the file with "it declares 1500 bytes, more than the 1000 that one file may hold", index 1 and size 1500. With the new loop, known is true for both. The folder hits the continue, and the file gets the same text from the function and the same index and size.

In readInPieces the expression whole ? size : keep appears twice, first as the argument to takeFromTotal and again as expected after the file is closed. These are one quantity: what a successful read must yield is also what the package total is charged. I compute expected once, right after whole, and use it in both places. With size 1000 and keep 4096, whole is true and both uses give 1000. With size 1000 and keep 100, both give 100. An unreadable entry still returns its reason without any charge, because the charge remains under the check that error is empty.

The length passed to piece is the last awkward part. It subtracts std::min(keep, total) from keep to avoid wrapping below zero, but total cannot exceed keep at that point. A whole read breaks off as soon as total is greater than size, and size is at most keep when whole is true. A partial read runs only while total is below keep; that rests on the loop condition, so I state it in the comment next to the subtraction. With that, keep - total is enough, and holding the converted got in a local removes the second cast as well.

It is tempting to cut the pieces to expected instead of keep, but that would change what a callback receives. Suppose size is 1000, keep is 4096, and the data arrives as 1000 bytes and then 50 more. Today the second piece has min(50, 3096), so 50 bytes, and the read then fails because 1050 is not 1000. Cutting to expected would hand over 0 bytes in that second piece. With keep - total the result is still 50. In the example from the comment, with keep and size both 100 and 150 bytes returned, both forms hand over 100.

I considered replacing the three vectors with one vector of structs, which would make a mismatch impossible. However, entries_ belongs to PackageReader and the other two are declared in the class, so that reaches well beyond this clean-up. Free functions need no new declarations. Tests should pin down the reason text for each kind of refused entry, a folder placed before a file so that index and position differ, and reads with keep below, equal to and above the declared size.

@@ -25,6 +25,24 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Whether libzip filled in the field of stat that flag stands for.
+bool has(const zip_stat_t& stat, zip_uint64_t flag) { return (stat.valid & flag) != 0; }
+
+// Why an entry with this directory record cannot be read; empty when it can.
+std::string unreadableReason(const zip_stat_t& stat, uint64_t entryBytes) {
+    if (!has(stat, ZIP_STAT_SIZE)) {
+        return "its size is not recorded";
+    }
+    if (stat.size > entryBytes) {
+        return "it declares " + std::to_string(stat.size) + " bytes, more than the " +
+               std::to_string(entryBytes) + " that one file may hold";
+    }
+    if (has(stat, ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+        return "it is encrypted";
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,26 +85,19 @@
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive_, i, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
-            entries_.push_back({"entry " + std::to_string(i), "its directory record cannot be read"});
-        } else if (std::string name = stat.name; !name.empty() && name.back() == '/') {
+        const bool known = zip_stat_index(archive_, i, 0, &stat) == 0 && has(stat, ZIP_STAT_NAME);
+        const std::string name = known ? stat.name : "entry " + std::to_string(i);
+        if (!name.empty() && name.back() == '/') {
             // Folders get no slot at all, so an entry's position can differ from its archive
             // index, and indexes_ maps one to the other.
             continue;  // a folder
-        } else if ((stat.valid & ZIP_STAT_SIZE) == 0) {
-            entries_.push_back({name, "its size is not recorded"});
-        } else if (stat.size > limits_.entryBytes) {
-            entries_.push_back({name, "it declares " + std::to_string(stat.size) + " bytes, more than the " +
-                                          std::to_string(limits_.entryBytes) + " that one file may hold"});
-        } else if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
-            entries_.push_back({name, "it is encrypted"});
-        } else {
-            entries_.push_back({name, {}});
         }
-        // Every non-folder entry, readable or not, gets an index and a size, which keeps the three
-        // vectors the same length.
+        // Every non-folder entry, readable or not, is added to all three vectors here, which keeps
+        // them the same length.
+        entries_.push_back({name, known ? unreadableReason(stat, limits_.entryBytes)
+                                        : "its directory record cannot be read"});
         indexes_.push_back(i);
-        sizes_.push_back((stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0);
+        sizes_.push_back(has(stat, ZIP_STAT_SIZE) ? stat.size : 0);
     }
     return {};
 }
@@ -110,10 +121,12 @@
     // An entry longer than what is kept is read only that far: its checksum, which covers the
     // whole entry, is then not checked, and no more than keep bytes are inflated.
     const bool whole = keep >= size;
+    // What a successful read yields, and so what the package total is charged.
+    const uint64_t expected = whole ? size : keep;
     // An unreadable entry returns its reason without being charged to the total.
     std::string error = entries_.at(index).unreadable;
     if (error.empty()) {
-        error = takeFromTotal(whole ? size : keep);
+        error = takeFromTotal(expected);
     }
     if (!error.empty()) {
         return error;
@@ -136,11 +149,13 @@
         if (got == 0) {
             break;
         }
+        const uint64_t count = static_cast<uint64_t>(got);
         // Each piece is cut to the bytes still wanted. For example, with keep 100 and size 100, a
-        // chunk returning 150 bytes hands over only 100.
-        piece(chunk.data(), static_cast<std::size_t>(std::min<uint64_t>(static_cast<uint64_t>(got),
-                                                                        keep - std::min(keep, total))));
-        total += static_cast<uint64_t>(got);
+        // chunk returning 150 bytes hands over only 100. total never exceeds keep here: a partial
+        // read loops only while total is below keep, and a whole read stops once past size, which
+        // is at most keep.
+        piece(chunk.data(), static_cast<std::size_t>(std::min(count, keep - total)));
+        total += count;
         // Stopping once past the declared size bounds the work spent on an entry whose data runs
         // on.
         if (total > size) {
@@ -148,7 +163,6 @@
         }
     }
     zip_fclose(file);
-    const uint64_t expected = whole ? size : keep;
     // A whole read must yield exactly the declared size, and a partial read exactly keep. For
     // example, size 1000 and keep 4096 with 900 bytes read gives an error.
     if (error.empty() && total != expected) {
